The string space tests do not check integersFromPairs, although its contract promises the same integers and the same changes to the space as a separate substring and integerFromBytes call for each pair. Cover that promise, including what the next temporary receives, and cover refusals for a bad start, a missing byte, an occupied placement and a temporary text. A mismatch would silently change where later texts are placed.

integersFromPairs is a shortcut. For a text that is not a temporary, it reads several byte pairs at once and uses makeAndReleaseTemporaries to reproduce the effect that the separate temporaries would have had on the area. Its contract covers the integers and also the slots, the placement and the bytes left in the freed block. The string space tests do not pin this down, so the shortcut could drift from the separate steps and still return correct integers.

The most direct check is to run both ways on two fresh spaces and compare them. The fixture owns a single space, so the test creates a second one and the fixture gains sameArea, which compares the two raw areas byte by byte. I prefer this to expecting particular headers and offsets, because the contract is stated as equality with the steps, and fixed numbers would repeat the layout rules. The free byte count from checkConsistency alone would be too weak: it would not notice wrong bytes left in a freed block.

With the constant text "abcdefgh", start 2 and three outputs, the pairs are "bc", "de" and "fg". The first integer is 0x6362, because the first byte is the low one. I state that value explicitly so that the byte order is checked independently of integerFromBytes. Both spaces should then hold no temporary and have identical areas, with "fg" left in the freed block. The stamp counter lies outside the area, so I also make one more temporary in each space and compare slot and stamp. If the shortcut advanced the stamp once instead of three times, the integers and the area would still match, but this comparison would fail. Comparing the areas again afterwards shows that the new temporary landed in the same place.

Refusals need their own test, because the caller then takes the separate steps and relies on nothing having changed. Start 0 is below the first byte. Start 2 with four outputs needs nine bytes, and the text has eight. After these two calls the space must still match an untouched one. Next, a held temporary occupies the last placement, so even a valid request on the constant must be refused, and the next stamp must follow directly after the held one. Releasing that next temporary should leave the last placement free, so the final refusal, with the held temporary as the text, depends on the kind of text and not on lack of room. The output values start at 7 and must all still be 7 at the end.

I leave out the case where no slot is free. Holding all the slots normally leaves the last placement occupied as well, so a refusal there would not show which condition caused it. No production code has to change, and the existing cstring include already provides memcmp.

@@ -56,6 +56,12 @@
             if (c != byte) return false;
         }
         return true;
+    }
+
+    // The areas of this space and the other hold the same bytes, headers included.
+    bool sameArea(StringSpace& other) {
+        return std::memcmp(s().rawArea().data(), other.rawArea().data(),
+                           StringSpace::kAreaBytes) == 0;
     }
 
     std::unique_ptr<StringSpace> space = std::make_unique<StringSpace>();
@@ -319,6 +325,46 @@
     EXPECT_TRUE(s().variable(1).empty());
 }
 
+TEST_F(StringSpaceTest, PairsReadInOneStepLeaveTheSpaceAsTheSeparateStepsDo) {
+    const ByteString text = ByteString::constant("abcdefgh");
+    const auto stepped = std::make_unique<StringSpace>();
+    std::vector<Integer> values(3);
+    ASSERT_TRUE(integersFromPairs(s(), text, 2, values));
+    EXPECT_EQ(values[0].value(), 0x6362);  // "bc", low byte first
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto start = static_cast<std::int16_t>(2 + 2 * i);
+        const ByteString pair = substring(*stepped, text, start, 2);
+        EXPECT_EQ(values[i].value(), integerFromBytes(*stepped, pair).value());
+    }
+    EXPECT_EQ(s().temporariesHeld(), 0);
+    EXPECT_TRUE(sameArea(*stepped));
+    // The next temporary gets the same slot, stamp and place in both.
+    const ByteString next = charText(s(), 65);
+    const ByteString steppedNext = charText(*stepped, 65);
+    EXPECT_EQ(next.slot(), steppedNext.slot());
+    EXPECT_EQ(next.stamp(), steppedNext.stamp());
+    EXPECT_TRUE(sameArea(*stepped));
+}
+
+TEST_F(StringSpaceTest, RefusedPairsChangeNothing) {
+    const ByteString text = ByteString::constant("abcdefgh");
+    const auto untouched = std::make_unique<StringSpace>();
+    std::vector<Integer> values(4, Integer(7));
+    EXPECT_FALSE(integersFromPairs(s(), text, 0, values));
+    EXPECT_FALSE(integersFromPairs(s(), text, 2, values));  // the last pair lacks a byte
+    EXPECT_TRUE(sameArea(*untouched));
+
+    const ByteString held = repeatChar(s(), 8, 'x');
+    EXPECT_FALSE(integersFromPairs(s(), text, 1, values));  // the last placement is in use
+    const ByteString next = charText(s(), 65);
+    EXPECT_EQ(next.stamp(), held.stamp() + 1);
+    s().release(next);
+    EXPECT_FALSE(integersFromPairs(s(), held, 1, values));  // a temporary text
+    EXPECT_EQ(s().temporariesHeld(), 1);
+    EXPECT_TRUE(holds(held, 8, 'x'));
+    for (const Integer v : values) EXPECT_EQ(v.value(), 7);
+}
+
 TEST_F(StringSpaceTest, AVariableOwnsACopyOfAViewAndOfItself) {
     const auto record = s().reserveTop(80);
     ASSERT_TRUE(record.has_value());
